Replacing a doll's model through TryReCreateDoll leaves parts of the former one behind. The resource reference is given back under the new model's name. A load still under way keeps running and can put its model on the doll. In a render-texture doll, the image keeps the former texture's name and size. After a replacement, the doll should hold only the newest model, with the old reference returned under its own name and the image matching the new render texture. A load that is replaced, or whose doll is released, should no longer run its callback.

The clearest fault is the order of statements in TryReCreateDoll. It assigns ModelName and ModelScale first and calls DeleteModel afterwards, when m_ActorCtrl is set. DeleteModel releases the actor and then calls ResourceManager::ReleaseResource(ModelName). By that time ModelName no longer names the model that is leaving, so the reference goes back under the wrong name.

Take a doll that shows "Wolf" and is told to become "Bear". Today ModelName is already "Bear" when DeleteModel runs, so the call is ReleaseResource("Bear"). The reference for "Wolf" stays counted, and if something else has preloaded "Bear", that reference is taken away. With the order reversed, the call is ReleaseResource("Wolf"), and only then does ModelName become "Bear".

The second fault concerns a load that is still outstanding. ReCreateDollAsync starts a new load without looking at m_LoadPrefabAsyncAndCreateActorCtrl_id, so an earlier request stays open. When any answer arrives for a living doll, it sets that id to 0 and, if there is an actor, writes it into m_ActorCtrl. Nothing there asks whether the answer belongs to the newest load.

Suppose "Wolf" is loading under request id 7 and TryReCreateDoll asks for "Bear" under id 8. The "Wolf" answer puts the wolf on the doll and clears the id, although request 8 is still open. A Release at that moment finds 0 and cannot cancel "Bear". If no Release comes, the "Bear" answer overwrites m_ActorCtrl, and the doll no longer holds a handle to the wolf it should give back. If the answers come in the other order, the doll even ends up with the wrong model.

The remedy is to withdraw the earlier load when a new one starts. In the example, ReCreateDollAsync calls CloseCallBack(7) and sets the id to 0 before request 8 exists. The resource layer declares that a closed request gives its load's reference back instead of delivering an answer, so the doll has no accounting of its own to do for it.

This withdrawal has to stand before the early return for an empty ModelName or DollTypeEnum::None. If a caller replaces a loading model by an empty name, nothing new is loaded, but the old request must still not answer. Otherwise the wolf would arrive on a doll whose ModelName is empty, and its reference could not be returned under the right name later.

I also considered letting the old load answer and comparing its serial with loadSerial_ in the handler. That would spawn a model only to give it back, and Release would still know just one request id. Cancelling is the step ReleaseSteps already takes for a doll that is being taken apart, so using the same step for a replacement keeps a single rule for loads that are no longer wanted.

An answer can also come inside the load call itself, and its completion then waits in deferredArrival_ for the late step. Such an arrival belongs to its load just as the request id does. If the model is replaced before the late step, the waiting arrival would run for a model that has already been given back. The same holds after a Release inside a frame, because the engine destroys objects only at the end of that frame and the late pass can still reach the doll. For that reason the id and the arrival are dropped together, in ReCreateDollAsync and in ReleaseSteps.

Callers will notice one consequence: the callback of a replaced load no longer runs. A cancelled request in ReleaseSteps already has this effect, so callers probably cope with a missing answer. AdventureLevelCtrl passes a callback that captures `done` to TryReCreateDoll, however, and it still has to be checked that nothing there waits for the first of two overlapping replacements. I prefer this to calling back with a doll that has no model yet or already carries a different one.

The third leftover is the render texture. OnModelArrived makes a new one named "RT_" plus ModelName and stores it in m_texRT, which drops the previous one without calling Release on it. RTUpdate gives the image a texture only while image->texture() is empty, and after the first model it is not empty any more.

With the default size, a "Wolf" doll gives its image a texture named "RT_Wolf" of 500 by 500. If the size is then set to 800 by 600 and the model is replaced by "Bear", m_texRT becomes "RT_Bear" at 800 by 600, but the image keeps "RT_Wolf" at 500 by 500. Under the new lines, the arrival of the bear gives the image a texture named "RT_Bear" of 800 by 600, points the camera at the new target and then releases the former one.

I do not clear the image's texture and leave the rest to RTUpdate, because its first pass also calls SetActive(true) and would reveal an image that the caller has hidden in the meantime. The arrival therefore replaces the texture directly, and only if its name equals the name of the former render texture, so a texture that someone else has put on the image is left alone. The material needs no change. Because the texture is now built in two situations, its construction moves into a small local helper that RTUpdate uses as well.

The header is not part of this change, so I can add no private method or field. The cancelling step becomes a file-local function that takes the id and the arrival by reference. A load that fails after a replacement needs no extra handling: without a model, OnModelArrived makes no new render texture, so the existing one stays.

Tests should pin three behaviours. Replacing a loaded model by one of another name lowers the count of the old name in PreloadDict and leaves other references to the new name alone. Replacing a model that is still loading ends with the new model on the doll and with only the second callback run, and the same test with an empty new name ends with no model. For a UIShowRt doll, a replacement with a changed size should leave the image's texture with the name and size of TextureRT, and an image that was hidden before the arrival should stay hidden.

@@ -42,6 +42,23 @@
 });
 
 int LayerOf(const char* name) { return engine::Layers::NameToLayer(name); }
+
+// Withdraws a doll's load: an outstanding request is closed, and the resource layer then gives its
+// reference back; an arrival that waits for the late step is dropped. The load's callback does not
+// run in either case.
+void CancelLoad(int& requestId, std::function<void()>& arrival) {
+  if (requestId != 0) ResourceManager::CloseCallBack(std::exchange(requestId, 0));
+  arrival = nullptr;
+}
+
+// The texture an image gets for a render texture: one with the same name and size.
+engine::TexturePtr PictureOf(const engine::RenderTexture& target) {
+  auto picture = std::make_shared<engine::Texture>();
+  picture->name = target.name;
+  picture->width = target.width;
+  picture->height = target.height;
+  return picture;
+}
 
 }  // namespace
 
@@ -126,6 +143,10 @@
 }
 
 void DollControl::ReCreateDollAsync(bool syncPose, std::function<void()> loaded) {
+  // The newest load replaces the one before it, whose model would otherwise arrive as well and take
+  // this one's place or be lost under it. This comes before the check below, because a doll that is
+  // left without a model name must not receive the earlier model either.
+  CancelLoad(m_LoadPrefabAsyncAndCreateActorCtrl_id, deferredArrival_);
   if (ModelName.empty() || DollType == DollTypeEnum::None) return;
   engine::GameObject* node = m_DollObj.Get();
   engine::Vector3 pos = node ? node->GetTransform().Position() : engine::Vector3(0.f);
@@ -148,6 +169,8 @@
         }
         d->answeredSerial_ = serial;
         d->m_LoadPrefabAsyncAndCreateActorCtrl_id = 0;
+        // Starting a load cancels the one before it, so this answer is the newest load's and the id
+        // cleared above is its own.
         // A failed load skips this block but still goes on to the arrival, so `loaded` also runs
         // without a model.
         if (actor) {
@@ -188,10 +211,22 @@
       // Setting the layer also sets m_RTCamCullingMask, which RTUpdate hands to the camera so that
       // it draws this layer alone.
       SetLayerID("UIRT");
-      m_texRT = std::make_shared<engine::RenderTexture>(m_RT_width, m_RT_height, RTCameraCtrl::texture_depth,
-                                                        RTCameraCtrl::rt_texture_format());
-      m_texRT->antiAliasing = RTCameraCtrl::antiAliasing;
-      m_texRT->name = "RT_" + ModelName;
+      auto target = std::make_shared<engine::RenderTexture>(m_RT_width, m_RT_height, RTCameraCtrl::texture_depth,
+                                                            RTCameraCtrl::rt_texture_format());
+      target->antiAliasing = RTCameraCtrl::antiAliasing;
+      target->name = "RT_" + ModelName;
+      engine::RenderTexturePtr former = std::exchange(m_texRT, target);
+      if (former) {
+        // The model was replaced. RTUpdate sets up only an image without a texture, so one that still
+        // shows the former render texture is changed over here; its active state is left alone, and so
+        // is a texture that came from elsewhere.
+        engine::RawImage* image = m_imageRT.Get();
+        const engine::TexturePtr shown = image ? image->texture() : nullptr;
+        if (shown && shown->name == former->name) image->SetTexture(PictureOf(*m_texRT));
+        // The camera lets go of the former texture before that is released.
+        if (engine::Camera* camera = RTCameraCtrl::GetRTCamrea(InstanceId())) camera->targetTexture = m_texRT;
+        former->Release();
+      }
       if (engine::GameObject* camera = RTCameraCtrl::GetRTCamreaObj(InstanceId())) camera->SetActive(true);
     } else if (IsUIShow && applyUiLayer) {
       SetLayerID("UI");
@@ -202,9 +237,11 @@
 }
 
 void DollControl::TryReCreateDoll(const std::string& modelName, int scalePercent, LoadedCallback loaded) {
+  // The present model goes first, while ModelName is still the name it was loaded under. A load that
+  // is still under way is cancelled by ReCreateDollAsync.
+  if (m_ActorCtrl) DeleteModel();
   ModelName = modelName;
   ModelScale = scalePercent;
-  if (m_ActorCtrl) DeleteModel();
   engine::Ref<DollControl> self = this;
   // Passing false leaves the new model of a UI doll on the layer it came with; a render-texture
   // doll is still moved to "UIRT".
@@ -293,6 +330,7 @@
   // because of the old one.
   modelOutOfPlay_ = false;
   actor->Release();
+  // The reference is counted by name, so ModelName may change only after this call.
   ResourceManager::ReleaseResource(ModelName);
   m_ActorCtrl.Reset();
   m_AniCtrl.Reset();
@@ -312,11 +350,9 @@
 
 void DollControl::ReleaseSteps(const engine::Ref<DollControl>& self) {
   // Cancelled first, so that a load still under way does not answer a doll that is being taken
-  // apart.
-  if (m_LoadPrefabAsyncAndCreateActorCtrl_id != 0) {
-    ResourceManager::CloseCallBack(m_LoadPrefabAsyncAndCreateActorCtrl_id);
-    m_LoadPrefabAsyncAndCreateActorCtrl_id = 0;
-  }
+  // apart. An arrival waiting for the late step goes too: within a frame the node lives on until the
+  // frame's end, and the late step would still run it.
+  CancelLoad(m_LoadPrefabAsyncAndCreateActorCtrl_id, deferredArrival_);
   engine::GameObject* model = ModelObj();
   int character = LayerOf("Character");
   // What was changed for display is put back before the actor is released: the first direct child
@@ -545,11 +581,7 @@
   // texture's name and size. Later passes only render.
   if (!image->texture()) {
     image->GetGameObject().SetActive(true);
-    auto texture = std::make_shared<engine::Texture>();
-    texture->name = m_texRT->name;
-    texture->width = m_texRT->width;
-    texture->height = m_texRT->height;
-    image->SetTexture(texture);
+    image->SetTexture(PictureOf(*m_texRT));
     if (m_MatNoAlpha) {
       image->SetMaterial(m_MatNoAlpha);
       m_MatNoAlpha->SetFloat("_EnableMask", m_MatNoAlpha_NeedMask ? 1.f : 0.f);
